`mvxtool recognize` takes exactly one WAV file, so comparing the recogniser over a set of recordings means one process and one model start-up per file. Let it accept several files in one run and print a result for each that can be transcribed, labelled with its file. Finish with a combined real-time factor. A recording that fails should not stop the others, but the exit status should still show the failure. The model load should be counted as start-up, not in a recording's decode time. Output for a single file should keep its present layout.

The `recognize` command exists for trying the on-device recogniser, and it prints a real-time factor, so it is also the natural way to measure the engine. That work usually involves a handful of recordings. Today the function tests `args.size() != 1`, so passing two files prints the usage line and returns 2. The only route is a shell loop, which starts a process and loads the model for every file and leaves the user to combine the figures by hand.

There is a second problem in the timing itself. `recognizeSamples` awaits `probeTranscribes()` under a comment which says that the probe loads the model, and it takes the elapsed time as `startupMs`. The transcriber's interface documents the opposite: the probe checks the engine without loading its decoder into this process. The load therefore falls into the first real `transcribe` call, where it is counted as `decodeMs`.

With one file, that error is easy to overlook. With several, it makes the figures inconsistent, because the first recording carries the cost of the load and the later ones do not. Suppose the load takes 1.5 s and a 10 s recording takes 2.5 s to decode. The present lines then report about 4 s of decoding and a factor of 0.400, while the decoding alone is 0.250. So I treat the timing as part of the same job.

To load the model in a way that can be awaited, I decode half a second of silence through `transcribe` and time that. `prepareForUse()` looks like the better fit by name, but it only starts the load on the worker and returns nothing to wait for, so it gives no duration. Empty samples do not help either, since the transcriber answers them without touching the engine. Half a second is also what the engine's default check uses, so a working model should handle it.

The start-up figure consequently includes decoding that short silence, which I accept because it should be small next to the load. The probe goes away completely. Its result was ignored anyway, and its ten-second limit did not protect the command, because the `transcribe` call that followed had no limit of its own. I do want to check on a real model that the silence does not influence the text of the next recording, since some engines probably carry state between utterances.

`loadModel` deliberately discards the result of the silent decode. If the model is missing or damaged, the next recording that needs the engine meets the failure itself and prints the reason on stderr. Stopping at the silent decode would also change an existing case: an empty recording gets an empty attempt without the engine, so it succeeds even where no model is installed. The present code ignores the probe in the same way, so that case keeps working.

The body of the present `recognize` becomes `recognizeFile`, which handles one path and returns a `Timing`, or `std::nullopt` when the recording fails. The new `recognize` checks the arguments, loops over them and adds up the timings. I prefer this to reading every file first and passing a list of sample vectors to one coroutine. Each file's samples are freed before the next one is read, and a result is printed as soon as its recording is finished.

The model is loaded on demand, by the first file that `readWav` accepts. Today an unreadable file ends the command before the recogniser is touched, and that should stay so: a mistyped path must not cost a model load. `startupMs` is an optional that `recognizeFile` fills once, so a run with an unreadable first file and a good second file loads the model at the second. By the time any recording has been transcribed, the optional has a value, which makes it safe to dereference in the closing line.

For a single file, the output keeps its layout. The JSON object has the same three keys, the timing line has the same format string, and a transcription error is still the bare description. With several files, the JSON gains a `file` key holding the path as given, and a transcription error is prefixed with the path. Errors from `readWav` are printed unchanged; the reader probably puts the path into its messages already, so a second prefix would only repeat it.

Each recording in a longer run also gets its own real-time line, without a start-up figure, because the start-up belongs to the run. The closing line reuses the existing format and is preceded by the number of recordings transcribed out of the number given. With one file, only the closing line appears, so the timing is not printed twice.

The combined factor comes from summed seconds, not from the average of the per-file factors. Take 160000 samples decoded in 2500 ms and 80000 samples decoded in 2000 ms. These are 10 s and 5 s of audio, with factors of 0.250 and 0.400. The present lines reject the two paths with exit status 2. The new lines print both results and then "2 of 2 recordings: real-time factor: 0.300 (15.00 s of audio decoded in 4.50 s; …", followed by the start-up time. A plain average would give 0.325 and let a very short clip count as much as a long one.

The guard against zero-length audio now has to hold for a single recording and for the sum, so the division moves into `Timing::realTimeFactor()`. A run consisting only of empty recordings still prints 0.000, as a single empty one does today. An empty recording among others adds nothing to the audio total and hardly anything to the decode total.

The exit status follows the number transcribed. It is 0 when that equals the number of arguments and 1 otherwise, so a script can detect a partial failure even though the good results are on stdout. If nothing was transcribed, the command returns 1 without a closing line, which for one file is what happens today. Calling it without arguments still returns 2 with the usage text, and that text and the command's help line both have to show that more than one file is accepted.

A test should pin down the cases where the paths diverge. One valid file should give JSON without `file` and exactly one timing line. Two valid files should give two labelled objects and a closing line whose seconds are the sums. A bad path placed between two good files should leave both transcribed, print "2 of 3 recordings" and return 1. A single bad path should return 1 with nothing on stdout. The timings vary from run to run, so a test should check their layout and the audio seconds, not the decode figures.

@@ -1,4 +1,4 @@
-// Trying the on-device English recogniser on a recording from a terminal.
+// Trying the on-device English recogniser on one or more recordings from a terminal.
 #include "MvxCommand.h"
 
 #include "app/english/LocalEnglishTranscriber.h"
@@ -108,9 +108,39 @@
 
 struct Outcome {
     std::optional<Result<Attempt, LocalError>> attempt;
-    qint64 startupMs = 0;
     qint64 decodeMs = 0;
 };
+
+// How much audio was decoded and how long that took: for one recording, or summed over a run.
+struct Timing {
+    double audioSeconds = 0;
+    double decodeSeconds = 0;
+
+    // Decode time divided by audio length: 10 s decoded in 2.5 s gives 0.250. Empty audio gives 0
+    // instead of dividing by zero.
+    double realTimeFactor() const { return audioSeconds > 0 ? decodeSeconds / audioSeconds : 0.0; }
+
+    Timing& operator+=(const Timing& other)
+    {
+        audioSeconds += other.audioSeconds;
+        decodeSeconds += other.decodeSeconds;
+        return *this;
+    }
+};
+
+// Loads the model by decoding half a second of silence and returns the milliseconds that took, so
+// that the recordings after it are timed on the decoding alone. The transcriber's probe would not
+// do: it leaves the decoder out of this process. A failure is not reported here, because the next
+// recording that needs the engine meets it again.
+QCoro::Task<qint64> loadModel()
+{
+    LocalEnglishTranscriber& transcriber = LocalEnglishTranscriber::shared();
+    const std::vector<float> silence(captureSampleRate / 2, 0.0F);
+    QElapsedTimer clock;
+    clock.start();
+    static_cast<void>(co_await transcriber.transcribe(silence));
+    co_return clock.elapsed();
+}
 
 QCoro::Task<Outcome> recognizeSamples(const std::vector<float>& samples)
 {
@@ -118,49 +148,80 @@
     Outcome outcome;
     QElapsedTimer clock;
     clock.start();
-    // The probe loads the model, so the timing below is the decoding alone.
-    co_await transcriber.probeTranscribes();
-    // restart() returns the start-up time and resets the clock for the decode measurement.
-    outcome.startupMs = clock.restart();
     outcome.attempt = co_await transcriber.transcribe(samples);
     outcome.decodeMs = clock.elapsed();
     co_return outcome;
 }
 
-int recognize(const QStringList& args)
-{
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: mvxtool recognize FILE.wav (16 kHz)\n");
-        return 2;
-    }
-    const Wav wav = readWav(args[0]);
+// Transcribes one recording and prints what was heard. Nothing is returned when that failed; the
+// reason is then on stderr. startupMs is filled in by the recording that loads the model. With
+// several recordings in the run, the output says which one it is about.
+std::optional<Timing> recognizeFile(const QString& path, bool several, std::optional<qint64>& startupMs)
+{
+    const Wav wav = readWav(path);
     if (!wav.error.isEmpty()) {
         std::fprintf(stderr, "mvxtool: %s\n", qPrintable(wav.error));
-        return 1;
-    }
+        return std::nullopt;
+    }
+    // The model is loaded once, by the first readable recording: a run of unreadable files ends
+    // without it.
+    if (!startupMs)
+        startupMs = QCoro::waitFor(loadModel());
     // waitFor runs an event loop until the coroutine finishes, so attempt has been set by the time
     // it returns.
     const Outcome outcome = QCoro::waitFor(recognizeSamples(wav.samples));
     const auto& result = *outcome.attempt;
     if (!result.ok()) {
-        std::fprintf(stderr, "mvxtool: %s\n", qPrintable(result.error().description()));
-        return 1;
-    }
-    const QJsonObject json {{QStringLiteral("text"), result->text},
+        const QString reason = result.error().description();
+        std::fprintf(stderr, "mvxtool: %s\n",
+            qPrintable(several ? QStringLiteral("%1: %2").arg(path, reason) : reason));
+        return std::nullopt;
+    }
+    QJsonObject json {{QStringLiteral("text"), result->text},
         {QStringLiteral("averageConfidence"), result->averageConfidence},
         {QStringLiteral("tokenCount"), result->tokenCount}};
+    if (several)
+        json.insert(QStringLiteral("file"), path);
     std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
-    const double audioSeconds = static_cast<double>(wav.samples.size()) / captureSampleRate;
-    const double decodeSeconds = static_cast<double>(outcome.decodeMs) / 1000.0;
-    // Decode time divided by audio length: 10 s decoded in 2.5 s prints 0.250. Empty audio prints
-    // 0 instead of dividing by zero.
+    const Timing timing {static_cast<double>(wav.samples.size()) / captureSampleRate,
+        static_cast<double>(outcome.decodeMs) / 1000.0};
+    // The timing of a lone recording is that of the run, which recognize prints.
+    if (several)
+        std::printf("real-time factor: %.3f (%.2f s of audio decoded in %.2f s)\n",
+            timing.realTimeFactor(), timing.audioSeconds, timing.decodeSeconds);
+    return timing;
+}
+
+int recognize(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: mvxtool recognize FILE.wav... (16 kHz)\n");
+        return 2;
+    }
+    const bool several = args.size() > 1;
+    std::optional<qint64> startupMs;
+    Timing total;
+    int transcribed = 0;
+    // A recording that fails does not stop the ones after it; the exit status tells.
+    for (const QString& path : args) {
+        const std::optional<Timing> timing = recognizeFile(path, several, startupMs);
+        if (!timing)
+            continue;
+        total += *timing;
+        ++transcribed;
+    }
+    if (transcribed == 0)
+        return 1;
+    if (several)
+        std::printf("%d of %d recordings: ", transcribed, static_cast<int>(args.size()));
+    // The factor comes from the summed times, so a long recording weighs more than a short one.
     std::printf("real-time factor: %.3f (%.2f s of audio decoded in %.2f s; model start-up %.2f s)\n",
-        audioSeconds > 0 ? decodeSeconds / audioSeconds : 0.0, audioSeconds, decodeSeconds,
-        static_cast<double>(outcome.startupMs) / 1000.0);
-    return 0;
+        total.realTimeFactor(), total.audioSeconds, total.decodeSeconds,
+        static_cast<double>(*startupMs) / 1000.0);
+    return transcribed == args.size() ? 0 : 1;
 }
 
 const MvxCommandRegistration recognizeCommand {{QStringLiteral("recognize"),
-    QStringLiteral("FILE.wav — transcribe 16 kHz English speech on this computer"), recognize}};
+    QStringLiteral("FILE.wav... — transcribe 16 kHz English speech on this computer"), recognize}};
 
 } // namespace
